Power lookups for very deep sites do far too much work. Past the end of a power table, the threshold search tries read counts one by one from zero. The binomial sum then runs through to the full depth, although most of its terms are far too small to affect the result. At a depth of 10,000 that means thousands of wasted logarithms and powers for a single lookup.

Please make tumor and normal power at large depths much cheaper to compute. Least counts, weights and powers must stay what they are today, edge cases included, because the callers depend on them.

Each power here has two parts: a search for the least count whose LOD reaches the threshold, and a sum of binomial probabilities from that count upward. Both are written as plain loops. findLodThresholdCount starts at count 0 and evaluates four logarithms per step. binomialTailPower adds a term for each i up to n, and normalPower does the same for each j up to depth. The tables hide this for shallow sites, but a depth past the table pays the whole cost on every call.

The normal side shows it best. Take normalPower with depth 10000, an error rate of 0.001 and a threshold of 2.2. The LOD of i reference reads is about 2.99957 i - 26989.70, so 8998 reads give about 0.39 and 8999 give about 3.39. The present loop evaluates lodAt 9000 times to find 8999. It then sums 1002 terms, the first of which stands for 1001 errors where about 10 are expected.

The tumor side wastes its time in the sum. With depth 10000, error rate 0.001, null fraction 0 and a threshold of 6.3, the LOD is about 6.06 at 32 alternate reads and about 6.59 at 33, so the least count is 33. For an allele fraction of 0.1 and an error weight of 0, the probability per read is 0.0999. The tail then runs over 9968 terms, from 33 to 10000, although the distribution sits around 999 with a standard deviation of about 30.

The firm constraint is that the numbers do not move. The header says that several callers rely on the exact values of PowerCalculator, edge values included. This rules out a normal approximation or an incomplete beta function, and it also rules out summing from the peak outward, because another order of additions rounds differently. So I keep the formulas and the order of summation, and leave out only work that cannot affect the result.

For the search, bisection is the natural replacement, but it is only right if the counts that pass form an unbroken run up to the depth. In normalPower that is immediate: each further reference read adds log10((1 - e)/e), which is positive for e below 0.5. The search then takes at most 14 probes for the 10001 possible counts at depth 10000, plus one more evaluation to get the LOD at the count it finds.

In findLodThresholdCount the LOD is not monotonic, so this needs more care. In the tumor example, a single alternate read gives about -0.39, which is below the value of 0 at no alternate reads. What holds instead is convexity. Above the null fraction, and for an error rate between 0 and 0.5, the derivative of the LOD with respect to the fraction is a sum of two increasing terms. A convex function that starts at 0 may dip first, but once it has reached a positive threshold it stays at or above it.

That argument has conditions, and I want them in the code. The threshold must be positive, the error rate strictly between 0 and 0.5, and the null fraction not negative. Where any of these fails, the search stays a scan from 0, so a threshold of 0 or an error rate of 0 behaves as it does now. A comparison with NaN is false, so a NaN parameter also takes the scan. At depth 0 the fraction is NaN, no count passes, minAltCount stays -1 and weight stays unwritten.

The weight needs the LOD at the count before the least one. The loop carries it in previous, whereas a bisection does not necessarily visit that neighbour last. I therefore turn the body of the loop into lodAt and evaluate it again at least and at least - 1, keeping 0 as the value before the first count. The formula and its inputs are the same, so the weight in the example is still about 0.55.

For the sum, I use the shape of the distribution. Binomial terms rise up to (n + 1) times the probability and fall after it. Beyond that peak, once adding a term leaves the sum unchanged, every later term is smaller still and would leave it unchanged too, so the loop can stop there. The peak condition matters: on the rising side a negligible term says nothing about the larger ones that follow, and stopping there would return nearly 0 instead of nearly 1.

The rising side has its own useless stretch. A term whose log10 is below -330 is smaller than half the least subnormal double, so pow returns 0 for it. Since the terms rise there, the first one not below that limit can be found by bisection too. I deliberately do not skip small but nonzero terms, because their accumulated value could alter the last bits. In the tumor example the sum then starts near 80 and stops around 1250, and in the normal example it starts at roughly 300 errors instead of 1001.

Degenerate probabilities have to come through unharmed. When p is 0, the terms for one or more reads are 0 and the sum stops at once with 0, while the share of the count below is still computed by the same expression. When p is 1, log10p is 0, and the header of log10BinomialProb promises NaN for k equal to n. I write the lower limit as a negated comparison so that a NaN term counts as one to keep. A NaN sum never compares equal to itself, so the loop does not stop early on it either.

Both searches and both sums share their logic, so I put it in two small templates in an anonymous namespace, leastPassing and sumPeakedTerms, which take the condition or the log term as a lambda. normalPower sums over reference reads, so its peak is (n + 1)(1 - e), while its terms are still computed from the number of errors. The public signatures stay as they are, and everything is computed in locals, so concurrent readers remain safe.

The remaining risk is rounding in the search. Bisection and scan could disagree only if the LOD at neighbouring counts differed by no more than the rounding error near the threshold. With a convex LOD, the average rise per count up to the least one is at least the threshold divided by that count, and the last step is no smaller than that average. For thresholds of a few units and realistic depths this is many orders of magnitude above the rounding error, so I do not add a correction step.

A test should compare findLodThresholdCount with a simple scan over a range of depths, including a case with the initial dip, a null fraction above 0, a threshold of 0 and an error rate of 0.5 or more. For the sums, a plain loop in the test can serve as the reference for binomialTailPower and normalPower, at depths on both sides of the table's end. I would add k of 0, k above n, and fractions 0 and 1, since those exercise the early stop and the NaN handling.

@@ -4,7 +4,9 @@
  * add the same terms. The power tables work alike: init stores one value per depth, and power
  * recomputes on the spot for depths past the table, so init has to come first and lookups change
  * no state. Each power starts from the least count that reaches the LOD threshold and sums a
- * binomial tail from there, plus a weighted share of the count just below. The median and rank-sum
+ * binomial tail from there, plus a weighted share of the count just below. The least count is found
+ * by bisection where the passing counts are known to be contiguous, and the tail leaves out only
+ * terms that cannot change its value, so depths past the tables stay cheap. The median and rank-sum
  * helpers at the end stand apart from the rest.
  */
 #include "algo/onco/pair/SomaticModels.h"
@@ -112,6 +114,54 @@
 // ---------------------------------------------------------------------------
 // Detection power
 
+namespace {
+
+// The least i in first..last for which pass(i) holds; a value above last when there is none. With
+// `ordered` the caller vouches that every count after a passing one passes too, and the range is
+// bisected; otherwise it is scanned from the start.
+template <typename Pass>
+uint64_t leastPassing(uint64_t first, uint64_t last, bool ordered, Pass pass) {
+    if (!ordered) {
+        while (first <= last && !pass(first)) ++first;
+        return first;
+    }
+    uint64_t end = last + 1;
+    while (first < end) {
+        const uint64_t mid = first + (end - first) / 2;
+        if (pass(mid))
+            end = mid;
+        else
+            first = mid + 1;
+    }
+    return end;
+}
+
+// The sum of 10^logTerm(i) over first..last, added in ascending order, for terms that rise up to
+// `peak` and fall after it. The terms left out are those that would not change the sum, so the
+// result is that of the full loop.
+template <typename LogTerm>
+double sumPeakedTerms(uint64_t first, uint64_t last, double peak, LogTerm logTerm) {
+    // 10^-330 is less than half the least subnormal double: pow gives 0 there.
+    constexpr double kLogOfZero = -330;
+    if (peak > double(first)) {
+        // Skip the zeros at the start of the rising side. The negated comparison keeps a NaN term,
+        // which has to reach the sum.
+        const uint64_t rising = uint64_t(std::min(peak, double(last)));
+        first = leastPassing(first, rising, true, [&](uint64_t i) { return !(logTerm(i) < kLogOfZero); });
+    }
+    double sum = 0;
+    for (uint64_t i = first; i <= last; ++i) {
+        const double next = sum + std::pow(10.0, logTerm(i));
+        // Past the peak every later term is smaller still. Before it, a term too small to count
+        // says nothing about those that follow.
+        if (double(i) > peak && next == sum) break;
+        sum = next;
+    }
+    return sum;
+}
+
+}  // namespace
+
 void findLodThresholdCount(uint64_t depth, double errorRate, double refFraction, double lodThreshold, int& minAltCount,
                            double& weight) {
     // `weight` is not written when no count reaches the threshold, so callers set it to 0
@@ -120,25 +170,29 @@
     const double e = errorRate, n = double(depth);
     auto pRef = [e](double x) { return e * x + (1 - e) * (1 - x); };
     auto pAlt = [e](double x) { return (1 - e) * x + e * (1 - x); };
-    double previous = 0;  // LOD(i - 1), 0 before the first count
-    for (uint64_t i = 0; i <= depth; ++i) {
+    auto lodAt = [&](uint64_t i) {
         const double alts = double(i), refs = n - alts;
         // At depth 0 the fraction is 0/0: NaN, which reaches no threshold.
         const double g = alts / n;
         // Up to the null fraction both hypotheses are the same and the LOD is 0, so a positive
         // threshold can only be met by an excess of alternate reads.
         const double x0 = g > refFraction ? refFraction : g;
-        const double lod = refs * std::log10(pRef(g)) + alts * std::log10(pAlt(g)) -
-                           (refs * std::log10(pRef(x0)) + alts * std::log10(pAlt(x0)));
-        if (lod >= lodThreshold) {
-            minAltCount = int(i);
-            // With LOD(i - 1) = 4, LOD(i) = 8 and a threshold of 6.3 the weight is 1 - 2.3/4 =
-            // 0.425. A threshold met exactly at i gives 0.
-            weight = 1 - (lodThreshold - previous) / (lod - previous);
-            return;
-        }
-        previous = lod;
-    }
+        return refs * std::log10(pRef(g)) + alts * std::log10(pAlt(g)) -
+               (refs * std::log10(pRef(x0)) + alts * std::log10(pAlt(x0)));
+    };
+    // Above the null fraction the LOD is convex in g for e between 0 and 0.5. It starts at 0 and
+    // may dip below it at first, but once it has reached a positive threshold it stays there.
+    // Other parameters give no such promise and are scanned.
+    const bool ordered = lodThreshold > 0 && e > 0 && e < 0.5 && refFraction >= 0;
+    const uint64_t least =
+        leastPassing(0, depth, ordered, [&](uint64_t i) { return lodAt(i) >= lodThreshold; });
+    if (least > depth) return;
+    const double lod = lodAt(least);
+    const double previous = least > 0 ? lodAt(least - 1) : 0;  // 0 before the first count
+    minAltCount = int(least);
+    // With LOD(least - 1) = 4, LOD(least) = 8 and a threshold of 6.3 the weight is 1 - 2.3/4 =
+    // 0.425. A threshold met exactly at the least count gives 0.
+    weight = 1 - (lodThreshold - previous) / (lod - previous);
 }
 
 double binomialTailPower(uint64_t n, int64_t k, double e, double f, double w, double x) {
@@ -147,10 +201,11 @@
     const double p = (1 - e) * f + x * (1 - f) * e;
     const double log10p = std::log10(p);
     const int depth = int(n);
-    double sum = 0;
-    for (int64_t i = std::max<int64_t>(k, 0); i <= int64_t(n); ++i)
-        sum += std::pow(10.0, log10BinomialProb(depth, int(i), log10p));
-    if (k > 0 && k - 1 <= int64_t(n)) sum += w * std::pow(10.0, log10BinomialProb(depth, int(k - 1), log10p));
+    auto logTerm = [&](uint64_t i) { return log10BinomialProb(depth, int(i), log10p); };
+    // The probability of i reads is at least that of i - 1 exactly while i <= (n + 1) p.
+    const double peak = (double(n) + 1) * p;
+    double sum = sumPeakedTerms(uint64_t(std::max<int64_t>(k, 0)), n, peak, logTerm);
+    if (k > 0 && k - 1 <= int64_t(n)) sum += w * std::pow(10.0, logTerm(uint64_t(k - 1)));
     return sum;
 }
 
@@ -210,23 +265,22 @@
     // read adds log10((1 - e)/e), so for e below 0.5 it rises with i and the first count to pass
     // is the least.
     auto lodAt = [&](uint64_t i) { return double(i) * logRef + (n - double(i)) * logErr - logHet; };
-    uint64_t least = 0;
-    double lod = 0;
-    for (;; ++least) {
-        if (least > depth) return 0;
-        lod = lodAt(least);
-        if (lod >= lodThreshold) break;
-    }
-    // j reference reads of n: n - j of them wrong.
+    const bool ordered = e > 0 && e < 0.5;
+    const uint64_t least =
+        leastPassing(0, depth, ordered, [&](uint64_t i) { return lodAt(i) >= lodThreshold; });
+    if (least > depth) return 0;
+    const double lod = lodAt(least);
+    // j reference reads of n: n - j of them wrong. Counted in reference reads the distribution
+    // peaks at (n + 1)(1 - e).
     const int d = int(depth);
-    double sum = 0;
-    for (uint64_t j = least; j <= depth; ++j) sum += std::pow(10.0, log10BinomialProb(d, int(depth - j), logErr));
+    auto logTerm = [&](uint64_t j) { return log10BinomialProb(d, int(depth - j), logErr); };
+    double sum = sumPeakedTerms(least, depth, (n + 1) * (1 - e), logTerm);
     // With depth 8, e = 0.001 and a threshold of 2.2, eight reference reads give about 2.405 and
     // seven about -0.595. So least is 8, and the chance of exactly one error is added with weight
     // 1 - 2.795/3.000, about 0.07.
     if (least > 0) {
         const double previous = lodAt(least - 1);
-        sum += std::pow(10.0, log10BinomialProb(d, int(depth - least + 1), logErr)) *
+        sum += std::pow(10.0, logTerm(least - 1)) *
                (1 - (lodThreshold - previous) / (lod - previous));
     }
     return sum;
